When kova-web reconnects to the daemon, the mirror's tree is emptied as soon as the endpoint opens and then fills as the replay arrives. Until then, readers see an empty or half-filled tree in place of the complete one they had. If the connection drops during that replay, the fragment is all that remains. Keep the previous tree on show until the new replay has arrived, and keep it if the connection ends first. A replay that is very large or never pauses must still appear after a bounded wait. Alerts must not be delayed.

RunSession calls mirror_.BeginSession as soon as the viewer endpoint is open. By the contract of Mirror, that call empties the tree, because the daemon replays its whole cache next. The changes then reach the mirror in batches of at most kBatch, which is 512. So from the moment of a reconnect until the last batch, every HTTP reader gets a tree that is empty or partly filled, although a complete one was there a moment earlier.

The existing comment beside BeginSession already states the right intention: failed attempts leave the old tree on show. It only covers attempts that fail before the endpoint opens, though. A connection that opens and then breaks halfway through the replay has already destroyed the old tree, and what stays in the mirror until the next session is a fragment that matches no state the daemon was ever in.

I want to delay BeginSession, not change what it does. The feed decodes the replay as before but keeps the tree changes in its own memory. When the replay seems complete, it begins the session in the mirror and applies everything held in one go. Mirror is declared elsewhere and needs no new operation, since BeginSession, Apply, Status and limits are all public. RunSession keeps its signature, so the state can live in a small class local to this file.

The hard part is knowing when the replay ends. The endpoint has five notification kinds and none of them says that the initial tree is complete. The kova tool has sync markers, which it probably creates through the source endpoint, but using them here would mean a second connection and would turn a read-only viewer into a writer. I prefer to treat a pause as the end: once something is held, 50 ms without a notification closes the replay. While nothing is held, the daemon may not have started yet, so the wait stays at kPollMs, 200 ms.

A pause alone is not enough, because a busy daemon may never be silent for 50 ms. The hold therefore has a deadline of two seconds, checked after each round of receiving, so it can overrun by about one round. After the deadline the held part is released and the rest goes to the mirror as it arrives, which is today's behaviour from that point on.

The hold also needs a size limit, for two reasons. It uses memory, and releasing it pushes all its messages to the event streams in a burst, while a stream whose unsent bytes pass stream_queue_bytes is dropped. I measure the hold by the length of its formatted messages and end it at half of that limit, which is 8 MiB with the default of 16 MiB. Taking the bound from mirror_.limits() keeps it correct for a mirror configured with smaller queues.

Formatted messages raise a second point. Today ToChange builds the message only when mirror_.HasStreams() is true at that moment. With a hold, up to two seconds can pass between conversion and application, and a stream that subscribes in between would find changes without a message. So while the hold is active I always ask ToChange for the message. The price is some formatting during a reconnect, and it also gives the size measurement something to count.

Alerts should not wait. They belong to no container and the mirror keeps them across sessions, so there is nothing to gain from holding them, and they would be lost if the held replay were thrown away. The hold takes only the tree changes out of each batch and leaves the alerts there, in order, for the usual Apply call. An alert can therefore reach a stream slightly before tree changes that arrived ahead of it, which I accept.

If the connection ends while the hold is active, the held changes are dropped and the session is reported with SetAttempt instead of EndSession, because the mirror never saw it begin. RunSession then returns false. That seems right for the retry logic too: Run resets failures only when RunSession returns true, so a daemon that accepts the connection and drops it during the replay now meets a growing delay instead of a retry about every half second. A stop during the hold takes the same path with the text "kova-web is stopping".

The hold makes sense only when there is something to protect. On the first connection the mirror is empty, and delaying the session would only make the status say "not connected" for longer. So I ask mirror_.Status for its container count: with zero containers BeginSession is called at once, exactly as now, and otherwise the hold starts. During a hold the status keeps showing the earlier disconnect, which is consistent with the old tree still being served.

The receive loop needs one correction for the deadline to mean anything. It runs while batch.size() is below kBatch, but a malformed notification or a tool marker adds nothing to the batch. A steady flow of those would keep the inner loop running without ever reaching the deadline check or the stop flag. Counting notifications taken instead of changes produced ends each round after 512 receives at most. It also gives a simple definition of the pause: a timeout on the very first receive of a round.

Take a reconnect whose replay is 3000 notifications, with every round full. Today the tree is empty when the endpoint opens, and after the first batch it holds the result of only 512 of them. With the hold, five batches of 512 and one of 440 are set aside, the old tree answers all requests meanwhile, and after 50 ms of silence the session begins and the six batches are applied back to back. Each keeps the time at which it arrived, so history samples are not all stamped with the release time. The mirror's lock is still free between those batches, so a reader can catch a partial tree, but only for the time the applying takes and no longer for the time the network takes.

Now take a reconnect that delivers 100 attribute changes and then closes. Today those 100 changes become the whole tree, EndSession records the loss, and failures returns to 0, so the next wait is 500 ms at the middle jitter. With the hold, the old tree stays, SetAttempt records the reason, and failures keeps its value; if it was 1, the wait is 1000 ms at the same jitter.

Tests should cover a reconnect with an old tree present. One should check that the old attributes remain readable until the new ones appear, and that attributes missing from the new replay are gone afterwards. Another should close the connection in mid-replay and expect the old tree, an unchanged session count and an alert sent during that replay to be present. A third should send changes without a pause and expect the session to show as connected a little after two seconds. A first connection should still begin its session without waiting for silence.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/kova_endpoints.h"
 #include "tools/kova/commands.h"
@@ -14,7 +18,8 @@
 // Keeps a Mirror in step with the daemon from a thread of its own. Run repeats sessions until it
 // is told to stop and waits longer after each failure in a row. A session connects, opens the
 // viewer endpoint, then receives notifications, turns them into changes with ToChange and applies
-// them to the mirror in batches. Stop may interrupt either the wait between sessions, through the
+// them to the mirror in batches. A session that finds an older tree in the mirror first holds its
+// replay back, see ReplayHold. Stop may interrupt either the wait between sessions, through the
 // condition variable, or a session, through the flag it polls.
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -25,6 +30,70 @@
 constexpr size_t kBatch = 512;
 // How often a blocked receive looks at the stop flag.
 constexpr int kPollMs = 200;
+// How long the daemon must send nothing before a replay held back counts as complete.
+constexpr int kReplayQuietMs = 50;
+// The longest a replay is held back, for a daemon whose changes never pause.
+constexpr std::chrono::milliseconds kReplayHoldMax(2000);
+
+// The replay of a new session, held back while the tree of the last one is still on show, so that
+// readers do not see an empty or half-filled tree for as long as the replay takes to arrive. No
+// notification marks the end of the replay; a pause is taken for it. The hold also ends when it
+// grows too large or too old, and the rest then reaches the mirror as it arrives.
+class ReplayHold {
+ public:
+  // `max_bytes` limits the SSE messages held, which all go to the event streams at once.
+  explicit ReplayHold(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  void Start() {
+    active_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kReplayHoldMax;
+  }
+  bool active() const { return active_; }
+
+  // The wait for the first notification of a round. While nothing is held the daemon may not have
+  // begun its replay, so a short silence says nothing yet.
+  int WaitMs() const { return batches_.empty() ? kPollMs : kReplayQuietMs; }
+
+  // Moves the tree changes out of `batch`, each of which must have its SSE message. Alerts stay in
+  // it: they belong to no tree and need not wait.
+  void Take(std::vector<Change>& batch, int64_t now_us) {
+    const auto alerts = std::stable_partition(batch.begin(), batch.end(), [](const Change& change) {
+      return change.kind != Change::Kind::kAlert;
+    });
+    if (alerts == batch.begin()) return;
+    Held held;
+    held.now_us = now_us;
+    held.changes.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(alerts));
+    batch.erase(batch.begin(), alerts);
+    for (const Change& change : held.changes) bytes_ += change.sse->size();
+    batches_.push_back(std::move(held));
+  }
+
+  // True when the hold should end; `quiet` says that the last wait brought nothing.
+  bool Due(bool quiet) const {
+    return active_ && (quiet || bytes_ >= max_bytes_ || std::chrono::steady_clock::now() >= deadline_);
+  }
+
+  // Begins the session in the mirror and applies what was held, stamped with its time of arrival.
+  void Release(Mirror& mirror, const std::string& address) {
+    mirror.BeginSession(address);
+    for (Held& held : batches_) mirror.Apply(held.changes, held.now_us);
+    batches_.clear();
+    active_ = false;
+  }
+
+ private:
+  struct Held {
+    std::vector<Change> changes;
+    int64_t now_us = 0;
+  };
+
+  const size_t max_bytes_;
+  size_t bytes_ = 0;
+  bool active_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<Held> batches_;
+};
 
 }  // namespace
 
@@ -125,8 +194,8 @@
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   unsigned failures = 0;
   while (!stop_) {
-    // Any session that opened resets the count, so a lost connection is retried after about half a
-    // second.
+    // Any session that reached the mirror resets the count, so a lost connection is retried after
+    // about half a second. One that ended while its replay was held back counts as a failure.
     if (RunSession()) failures = 0;
     if (stop_) break;
     if (!WaitBeforeRetry(ReconnectDelay(failures, jitter(random)))) break;
@@ -145,9 +214,15 @@
     mirror_.SetAttempt(address, client.GetError().Describe().str());
     return false;
   }
-  // Called only after the endpoint is open: a new session replaces the tree, so failed attempts
-  // leave the old one on show.
-  mirror_.BeginSession(address);
+  // A new session replaces the tree, so it begins in the mirror only after the endpoint is open
+  // and, when there is an old tree to keep on show, after the replay was held back. Half the
+  // queue of a stream leaves room for what the client has not been sent yet.
+  ReplayHold hold(mirror_.limits().stream_queue_bytes / 2);
+  if (mirror_.Status(NowUs()).containers > 0) {
+    hold.Start();
+  } else {
+    mirror_.BeginSession(address);
+  }
 
   std::vector<Change> batch;
   batch.reserve(kBatch);
@@ -159,10 +234,17 @@
   uint64_t malformed = 0;
   while (!stop_) {
     // Block for the first notification, then take what is already there.
-    int wait_ms = kPollMs;
-    while (batch.size() < kBatch) {
+    int wait_ms = hold.WaitMs();
+    bool quiet = false;
+    // Counts notifications, not changes: those that give no change must not keep the round going
+    // past the stop flag and the end of the hold.
+    for (size_t taken = 0; taken < kBatch; ++taken) {
       const kivIpcReceiveStatus status = client.Receive(wait_ms, number, data);
-      if (status == kivIpcReceiveStatus::kTimeout) break;
+      if (status == kivIpcReceiveStatus::kTimeout) {
+        // Only the first receive of a round waits, so only its timeout means a pause.
+        quiet = taken == 0;
+        break;
+      }
       if (status == kivIpcReceiveStatus::kClosed) {
         lost = client.GetError().Describe().str();
         if (lost.empty()) lost = "the daemon closed the connection";
@@ -177,18 +259,28 @@
       }
       Change change;
       // Without open streams the message text is not built, which saves formatting each change for
-      // nobody.
-      if (ToChange(event, mirror_.HasStreams(), change)) batch.push_back(std::move(change));
+      // nobody. A held change always gets it, as a stream may subscribe before the release.
+      const bool for_streams = hold.active() || mirror_.HasStreams();
+      if (ToChange(event, for_streams, change)) batch.push_back(std::move(change));
     }
+    if (hold.active()) hold.Take(batch, NowUs());
     // Applied before lost is looked at, so what arrived ahead of the disconnect still reaches the
-    // mirror.
+    // mirror. During a hold only alerts are left here.
     if (!batch.empty()) {
       mirror_.Apply(batch, NowUs());
       batch.clear();
     }
     if (!lost.empty()) break;
-  }
-  mirror_.EndSession(lost.empty() ? std::string("kova-web is stopping") : lost);
+    if (hold.Due(quiet)) hold.Release(mirror_, address);
+  }
+  const std::string reason = lost.empty() ? std::string("kova-web is stopping") : lost;
+  if (hold.active()) {
+    // The mirror never saw this session. What was held may be a fragment of the tree, so it is
+    // dropped and the old tree stays.
+    mirror_.SetAttempt(address, reason);
+    return false;
+  }
+  mirror_.EndSession(reason);
   return true;
 }
 
